The simulated registry does not follow symbolic links. A world can hold a key whose SymbolicLinkValue is a REG_LINK naming another key, as CurrentControlSet does on Windows, but opening it gives the bare link key, and opening anything below it gives ERROR_FILE_NOT_FOUND. RegOpenKeyExW should lead to the key the link names, both at the end of a path and partway through it, and the handle should then stand for that key, path included. REG_OPTION_OPEN_LINK, accepted today without effect, should open a final link itself. Links that loop or lead nowhere should give ERROR_FILE_NOT_FOUND.

RegOpenKeyExW takes the full path, splits it at the backslashes, finds the hive named by the first piece, and then calls child on each node in turn. Nothing in that loop looks at a node's values. A key that carries a REG_LINK value is therefore an ordinary key to the walk, and its target is never read.

The options check shows the same gap from the other side. It lets the 0x8 bit through, with a comment that only REG_OPTION_OPEN_LINK is known, but the walk never consults options. A caller that asks for the link itself and a caller that wants the target get the same handle. The option only has meaning once the default is to follow links.

Take a world where HKLM\SYSTEM\CurrentControlSet holds only SymbolicLinkValue with the target \REGISTRY\MACHINE\SYSTEM\ControlSet001, and ControlSet001 has a subkey Services. Opening "SYSTEM\CurrentControlSet\Services" below HKEY_LOCAL_MACHINE reaches the CurrentControlSet node, asks it for a child named Services, gets null and returns ERROR_FILE_NOT_FOUND. With links followed, the remaining piece Services is looked up below ControlSet001. The call succeeds, and the handle's path is HKEY_LOCAL_MACHINE\SYSTEM\ControlSet001\Services.

A world author can work around this today by writing the linked subtree twice. That doubles the data and allows the two copies to drift apart. It also hides what a program has to cope with on a real machine, where one key is reachable under two names. The registry header already declares REG_LINK as a value type and the world format accepts hex text for types without a special form, so a link can be described without any format change.

I recognise a link by two things together: a value named SymbolicLinkValue and the type REG_LINK. Checking the name alone would turn a stray text value into a link. Checking the type alone would redirect keys that merely contain a REG_LINK value under some other name, perhaps to exercise how such a value is displayed. Those keys have to keep opening as they do now.

The target is stored as UTF-16LE bytes and uses the kernel's spelling, not the HKEY names. \REGISTRY\MACHINE corresponds to HKEY_LOCAL_MACHINE and \REGISTRY\USER to HKEY_USERS. The other two predefined hives have no root of their own in that namespace, so I do not invent one for them. Link data normally has no terminator, but a hand-written world can easily include one, so I drop trailing NUL units. A target that does not start with one of the two known roots leads nowhere and gives ERROR_FILE_NOT_FOUND.

The walk moves out of RegOpenKeyExW into a helper, because following a link means starting again from a hive. When it meets a link, it builds a new list of pieces from the target, appends the pieces it has not visited yet, and begins again. I considered recursing for each link and splicing node pointers in place, but then the canonical path would need separate repair. Restarting builds the node and the path together, so they cannot disagree.

A link in the middle of a path always has to be followed, because the rest of the path lives below its target. Only the last piece is subject to REG_OPTION_OPEN_LINK. In the example, opening "SYSTEM\CurrentControlSet" with the option yields the link key, so a caller can read SymbolicLinkValue from it, while the same call with options 0 yields ControlSet001. If the option is passed with "SYSTEM\CurrentControlSet\Services", the first link is still followed.

Reopening a handle needs care. The registry header says that a null or empty sub_key opens the key itself again. If a handle was opened on a link with the option and is then reopened with a null sub_key and options 0, following the link would hand back a different key. The full path equals base.path exactly when no sub-key is given and the 32-bit view changes nothing, so I use that comparison to keep the link in this case as well. For a handle that does not stand on a link, the comparison makes no difference.

Links can point at each other, so the number of links followed in one open has to be bounded. I allow 32, which is more than a sensible world needs and small enough that a loop ends at once. Past that bound the answer is ERROR_FILE_NOT_FOUND, the same as for a target that does not exist, because from the caller's point of view neither link leads to a key. A key that links to itself therefore fails cleanly rather than hanging the open.

The fault check stays where it is, before the walk, and it fires once with the path as the caller asked for it after the 32-bit rewrite. Firing again for each target would use up a limited fault's count more than once in a single open. The consequence is that an open fault meant for a linked key must name the link's path. The stored path is the target's, though, so faults on later enumeration and query calls match the target. The comments should say so, because a world author would otherwise have to guess.

The 32-bit rewrite also stays a single step before the walk, and a link target is taken as written. A target that needs the 32-bit view can name WOW6432Node explicitly. Rewriting targets as well would mean a link inside WOW6432Node could not point into the 64-bit part of HKLM\SOFTWARE, which seems a worse restriction.

For paths without links the results have to stay as they are. The hive is still matched without regard to case, and a missing hive in the caller's own path still gives ERROR_INVALID_HANDLE. An empty piece or a missing child still gives ERROR_FILE_NOT_FOUND, and the recorded path still takes each subkey's spelling from the world. Only a hive that is missing from a link's target gets the file-not-found answer, because the caller's handle is fine in that case. The walk now returns either the node with its path or a status, which std::expected expresses directly; the world result held by the class is already of that type.

Tests should pin down a final link opened with and without the option, and a link in the middle of a path. They should also cover a chain of two links, a link to itself, a target that does not exist and a target without a known root. One test should reopen a link handle with a null sub_key and check that SymbolicLinkValue is still readable. Another should place a RegQueryValueExW fault on the target's path and reach it through the link. A last one should confirm that a REG_LINK value with a different name, or a SymbolicLinkValue of type REG_SZ, leaves the key opening as itself.

@@ -3,9 +3,15 @@
  * four predefined hive values, which resolve maps straight to a hive root, or a number issued by
  * RegOpenKeyExW that keys an OpenKey record (node plus canonical path) in keys_. Opening builds a
  * full backslash path, applies the 32-bit view rewrite, lets the fault table fire, and then walks
- * the hive. The enum and query calls read the resolved node, and RegCloseKey erases the record.
+ * the hive, following symbolic links on the way. The enum and query calls read the resolved node,
+ * and RegCloseKey erases the record.
+ *
+ * A key is a symbolic link when it has a REG_LINK value named SymbolicLinkValue. Its data is the
+ * target in the kernel's spelling, such as \REGISTRY\MACHINE\SYSTEM\ControlSet001, in UTF-16LE.
  */
 #include <cstring>
+#include <expected>
+#include <map>
 
 #include "platform/sim/apis.hpp"
 #include "platform/sim/text.hpp"
@@ -13,6 +19,15 @@
 namespace quillmar::platform::sim {
 
 namespace {
+
+using Hives = std::map<std::u16string, std::unique_ptr<RegKeyNode>>;
+
+// The open option that asks for a link key itself instead of the key it leads to.
+constexpr DWORD REG_OPTION_OPEN_LINK = 0x8;
+// The value that makes a key a symbolic link, when its type is REG_LINK.
+constexpr std::u16string_view LINK_VALUE = u"SymbolicLinkValue";
+// The most links one open follows; only links that loop should ever need more.
+constexpr std::size_t MAX_LINKS = 32;
 
 // Only these four predefined values are recognized; any other handle must come from RegOpenKeyExW.
 std::optional<std::u16string_view> hive_name(HKEY key) {
@@ -38,6 +53,43 @@
         start = end + 1;
     }
     return parts;
+}
+
+// The value that makes the node a link, or null for an ordinary key. Both the name and the type
+// must fit, so a REG_LINK value under another name does not redirect its key.
+const RegValue* link_value(const RegKeyNode& node) {
+    const RegValue* v = node.value(LINK_VALUE);
+    return v != nullptr && v->type == REG_LINK ? v : nullptr;
+}
+
+// The link's data as text. Links are stored without a terminator, but one written anyway is dropped.
+std::u16string link_text(const RegValue& link) {
+    std::u16string text;
+    for (std::size_t i = 0; i + 1 < link.data.size(); i += 2) {
+        text += static_cast<char16_t>(link.data[i] | (link.data[i + 1] << 8));
+    }
+    while (!text.empty() && text.back() == u'\0') text.pop_back();
+    return text;
+}
+
+// The pieces of the path a link leads to, hive name first. Example: "\REGISTRY\MACHINE\SYSTEM"
+// gives {HKEY_LOCAL_MACHINE, SYSTEM}. The result is empty when the target is not below one of the
+// two roots the kernel knows.
+std::vector<std::u16string> link_target(const RegValue& link) {
+    const std::u16string text = link_text(link);
+    const auto parts = split(text);
+    // The leading backslash makes the first piece empty.
+    if (parts.size() < 3 || !parts[0].empty() || !iequals(parts[1], u"REGISTRY")) return {};
+    std::vector<std::u16string> target;
+    if (iequals(parts[2], u"MACHINE")) {
+        target.emplace_back(u"HKEY_LOCAL_MACHINE");
+    } else if (iequals(parts[2], u"USER")) {
+        target.emplace_back(u"HKEY_USERS");
+    } else {
+        return {};
+    }
+    for (std::size_t i = 3; i < parts.size(); ++i) target.emplace_back(parts[i]);
+    return target;
 }
 
 // A 64-bit process reading the 32-bit view sees HKLM\SOFTWARE through WOW6432Node.
@@ -57,6 +109,55 @@
 
 LSTATUS fault_code(const Fault* f) { return f->error; }
 
+// Hive names match without regard to case; null when the world has no such hive.
+const RegKeyNode* find_hive(const Hives& hives, std::u16string_view hive) {
+    const RegKeyNode* node = nullptr;
+    for (const auto& [name, root] : hives) {
+        if (iequals(name, hive)) node = root.get();
+    }
+    return node;
+}
+
+// Where a walk ended: the node and its canonical path, which runs through no link.
+struct Found {
+    const RegKeyNode* node;
+    std::u16string path;
+};
+
+// Walks a full path from its hive. A link partway is always followed, because the rest of the path
+// lies below its target; a link at the very end is followed unless keep_last_link is set.
+std::expected<Found, LSTATUS> walk(const Hives& hives, const std::u16string& path, bool keep_last_link) {
+    std::vector<std::u16string> pieces;
+    for (const auto part : split(path)) pieces.emplace_back(part);
+    // Each round walks from a hive to the end of the path or to the next link to follow.
+    for (std::size_t links = 0; links <= MAX_LINKS; ++links) {
+        const RegKeyNode* node = find_hive(hives, pieces[0]);
+        // The first round's hive comes from the caller's handle, a later one from a link's target.
+        if (node == nullptr) return std::unexpected(links == 0 ? ERROR_INVALID_HANDLE : ERROR_FILE_NOT_FOUND);
+        std::u16string canonical = pieces[0];
+        const RegValue* link = nullptr;
+        std::size_t next = 1;
+        while (next < pieces.size() && link == nullptr) {
+            // An empty piece comes from doubled backslashes and names no key.
+            if (pieces[next].empty()) return std::unexpected(ERROR_FILE_NOT_FOUND);
+            node = node->child(pieces[next]);
+            if (node == nullptr) return std::unexpected(ERROR_FILE_NOT_FOUND);
+            // The recorded path uses each sub-key's spelling from the world, not the caller's.
+            canonical += u"\\" + node->name;
+            ++next;
+            if (next < pieces.size() || !keep_last_link) link = link_value(*node);
+        }
+        if (link == nullptr) return Found{node, std::move(canonical)};
+        // Start again at the target, with the pieces not yet walked below it.
+        auto target = link_target(*link);
+        if (target.empty()) return std::unexpected(ERROR_FILE_NOT_FOUND);
+        for (; next < pieces.size(); ++next) target.push_back(std::move(pieces[next]));
+        pieces = std::move(target);
+    }
+    // Links that loop never reach a key.
+    return std::unexpected(ERROR_FILE_NOT_FOUND);
+}
+
 }  // namespace
 
 SimRegistry::SimRegistry(WorldResult world)
@@ -64,7 +165,8 @@
 
 // Fills out with the node and path behind a handle; it returns false only for an unknown
 // opened-key handle. Predefined hives are answered without the lock, because they come from the
-// world rather than from keys_.
+// world rather than from keys_. A key opened through a link is recorded as the link's target, so
+// faults on the enum and query calls match the target's path.
 bool SimRegistry::resolve(HKEY key, OpenKey& out) {
     if (auto hive = hive_name(key)) {
         const auto& hives = *(*world_)->registry;
@@ -79,11 +181,13 @@
     return true;
 }
 
+// Opens a key below a hive or an open key. Symbolic links lead to their targets; with
+// REG_OPTION_OPEN_LINK a link named by the last piece is opened itself, so its value can be read.
 LSTATUS SimRegistry::RegOpenKeyExW(HKEY key, const char16_t* sub_key, DWORD options, REGSAM sam_desired,
                                    HKEY* result) {
     if (result == nullptr) return ERROR_INVALID_PARAMETER;
     if (!world_ || !(*world_)->registry) return ERROR_REGISTRY_CORRUPT;
-    if ((options & ~0x8u) != 0) return ERROR_INVALID_PARAMETER;  // only REG_OPTION_OPEN_LINK is known
+    if ((options & ~REG_OPTION_OPEN_LINK) != 0) return ERROR_INVALID_PARAMETER;  // no other option is known
     OpenKey base{};
     if (!resolve(key, base)) return ERROR_INVALID_HANDLE;
     std::u16string_view sub = sub_key == nullptr ? std::u16string_view() : std::u16string_view(sub_key);
@@ -94,33 +198,23 @@
     std::u16string path = base.path;
     if (!sub.empty()) path += u"\\" + std::u16string(sub);
     // The rewrite happens before the fault check, so a fault meant for the 32-bit view must name
-    // the WOW6432Node path.
+    // the WOW6432Node path. Links are followed only after the check, so a fault on opening a linked
+    // key must name the link's path; the target is then taken as written, without the rewrite.
     if ((sam_desired & KEY_WOW64_32KEY) != 0) path = wow64_32_path(path);
     if (const Fault* f = faults_.fire("RegOpenKeyExW", path)) return fault_code(f);
 
-    auto parts = split(path);
-    const auto& hives = *(*world_)->registry;
-    const RegKeyNode* node = nullptr;
-    // Hive names match without regard to case; the first piece is a hive name even for handles
-    // opened earlier, because base.path always starts with one.
-    for (const auto& [name, root] : hives) {
-        if (iequals(name, parts[0])) node = root.get();
-    }
-    if (node == nullptr) return ERROR_INVALID_HANDLE;
-    std::u16string canonical(parts[0]);
-    for (std::size_t i = 1; i < parts.size(); ++i) {
-        // An empty piece comes from doubled backslashes inside the sub-key and names no key.
-        if (parts[i].empty()) return ERROR_FILE_NOT_FOUND;
-        node = node->child(parts[i]);
-        if (node == nullptr) return ERROR_FILE_NOT_FOUND;
-        // The recorded path uses each sub-key's spelling from the world, not the caller's.
-        canonical += u"\\" + node->name;
-    }
+    // The path equals base.path when no sub-key is given and the view changes nothing. That opens
+    // the same key again, so a handle that stands on a link stays on it even without the option.
+    const bool keep_last_link = (options & REG_OPTION_OPEN_LINK) != 0 || path == base.path;
+    // The first piece is a hive name even for handles opened earlier, because base.path always
+    // starts with one.
+    auto found = walk(*(*world_)->registry, path, keep_last_link);
+    if (!found) return found.error();
     std::lock_guard lock(mutex_);
     const std::uintptr_t h = next_;
     // Handles step by 4 and only key keys_; open_ counts the ones not yet closed.
     next_ += 4;
-    keys_.emplace(h, OpenKey{node, canonical});
+    keys_.emplace(h, OpenKey{found->node, std::move(found->path)});
     ++open_;
     *result = reinterpret_cast<HKEY>(h);
     return ERROR_SUCCESS;
